Removing a keychain item does not cope with a locked keyring. A matching item that is locked stays where it is, yet the caller is told that no such item exists, or even that removal succeeded if another match was unlocked. Removal should give the user the chance to unlock matching items, and report the keyring as locked when a match, or the default collection where nothing was removed, stays locked.

`Keychain::remove` hands the attributes to `secret_password_clearv_sync` and turns its boolean into either success or `ItemNotFound`. libsecret documents that clearing deletes the unlocked items that match, so locked matches are skipped without an error. Suppose the key is service "mail" and account "ann", and its one item is locked. The call yields FALSE with no `GError`, and the caller gets `ItemNotFound` although the item is still there. If a second, unlocked item also matches, the call yields TRUE and the caller gets success while the locked item remains. The header promises that `remove` removes every matching item, so both answers are wrong.

The lookup side already draws this distinction: `nothingCameBack` searches again and looks for locked items, because an empty answer from libsecret is ambiguous. The same question now arises in `remove`, so I move the search loop into a helper, `anyLocked`, and use it from both places. Better reporting alone would still leave the user without a way to complete the removal, so `remove` first runs a search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. libsecret then asks for the unlock itself, and a failed or dismissed prompt does not make that search fail. The flags need a `static_cast`, since or-ing two C enumerators gives an integer in C++.

After the clear there are two paths. If nothing was removed, `nothingCameBack` decides between not found and locked, and this also covers a locked default collection that does not show its contents. If something was removed, I ask only whether a matching item is still locked. Using `nothingCameBack` there would be wrong, because a locked default collection says nothing about a removal that succeeded in another collection. I do not read the lock state from the items of the unlocking search, since those objects may have been loaded before the prompt was answered; a fresh search avoids that doubt.

With the new lines, the single locked "mail"/"ann" item is removed and the result is success if the user unlocks it. If the prompt is dismissed, the result is `Locked`. With one unlocked and one locked match and a dismissed prompt, the unlocked item still goes, as it does today, but the result is `Locked` and `detail` says that a matching item was not removed. `Locked` therefore does not mean that nothing changed, though repeating the call is safe. Likewise, a service that fails during the final search produces an error even though items are already gone, because the outcome can no longer be confirmed.

The cost is a few more round trips per removal, and the call can now wait on a prompt. Tests should pin down a locked match whose prompt fails, which must give `Locked` and leave the item readable after a later unlock, and the mixed case, which probably needs a second collection. An unlocked keyring without a match must still give `ItemNotFound`, and an ordinary removal must still succeed.

@@ -93,21 +93,27 @@
     void operator()(Object* object) const { g_object_unref(object); }
 };
 
-// Why a lookup brought no secret back: libsecret answers the same (no value, no error) when no
-// item matches and when the matching items, or the collection, stayed locked because the
-// unlock prompt failed or was dismissed. Only the first is "not found".
-std::error_code nothingCameBack(GHashTable* attributes, std::string* detail) {
-    GError* error = nullptr;
-    std::unique_ptr<SecretService, ObjectUnref<SecretService>> service(
-        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
-    if (error) return failure(error, detail);
-    GList* items = secret_service_search_sync(service.get(), &kSchema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    if (error) return failure(error, detail);
+// Whether a matching item is locked right now; never prompts. Sets the error when the search fails.
+bool anyLocked(SecretService* service, GHashTable* attributes, GError** error) {
+    GList* items = secret_service_search_sync(service, &kSchema, attributes, SECRET_SEARCH_ALL, nullptr, error);
     bool locked = false;
     for (GList* item = items; item; item = item->next) {
         if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
     }
     g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Why a lookup brought no secret back, or a removal removed nothing: libsecret answers the same
+// (no result, no error) when no item matches and when the matching items, or the collection,
+// stayed locked because the unlock prompt failed or was dismissed. Only the first is "not found".
+std::error_code nothingCameBack(GHashTable* attributes, std::string* detail) {
+    GError* error = nullptr;
+    std::unique_ptr<SecretService, ObjectUnref<SecretService>> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (error) return failure(error, detail);
+    bool locked = anyLocked(service.get(), attributes, &error);
+    if (error) return failure(error, detail);
     if (!locked) {
         // A locked collection need not show what it holds.
         std::unique_ptr<SecretCollection, ObjectUnref<SecretCollection>> collection(secret_collection_for_alias_sync(
@@ -176,9 +182,24 @@
     if (std::error_code error = invalid(key, detail)) return error;
     HashTablePtr attributes = attributesOf(key);
     GError* error = nullptr;
+    std::unique_ptr<SecretService, ObjectUnref<SecretService>> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (error) return failure(error, detail);
+    // Clearing skips locked items without an error, so have them unlocked first. A prompt that
+    // fails or is dismissed does not fail the search; what stayed locked is looked for below.
+    GList* items = secret_service_search_sync(service.get(), &kSchema, attributes.get(),
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                              nullptr, &error);
+    if (error) return failure(error, detail);
+    g_list_free_full(items, g_object_unref);
     const gboolean removed = secret_password_clearv_sync(&kSchema, attributes.get(), nullptr, &error);
     if (error) return failure(error, detail);
-    return removed ? std::error_code() : make_error_code(KeychainErrc::ItemNotFound);
+    if (!removed) return nothingCameBack(attributes.get(), detail);
+    const bool left = anyLocked(service.get(), attributes.get(), &error);
+    if (error) return failure(error, detail);
+    if (!left) return {};
+    if (detail) *detail = "a matching item stayed locked and was not removed";
+    return KeychainErrc::Locked;
 }
 
 }  // namespace platform
